When VcfLineRecordHelper spills its buffer, it sorts the lines from scratch, however well ordered they already are. A worker that produces its lines region by region probably adds them in long ordered stretches, so much of that sorting only confirms an order that was there from the start.

Make the spill benefit from the order in which the lines arrive. Fully ordered input should cost about one pass of comparisons, and a few overlapping stretches little more. Scrambled input must still sort correctly. The bytes written and the recorded ranges must stay as they are. Some temporary memory during the sort is acceptable.

The sort step of a spill is a single `std::sort` over the whole `records` deque, inside the scope timed as `VcfLineRecordHelper::sort`. The loop after it writes the records in their new order and then flushes the part. `std::sort` has no notion of existing order. It partitions and compares as if the input were arbitrary, so a buffer that is already in order costs on the order of n log n comparisons before a single byte is written.

Those comparisons are not always cheap. The record order compares contig, then position, then the whole line with `strcmp`, and the comment in `add` already mentions that `strcmp`. Lines that share a position therefore make the comparison follow two text pointers into the blocks. Every comparison I can avoid saves integer work at least, and sometimes two cache misses as well.

The order of arrival is there to be used. `add` appends with `push_back`, so until the sort the deque holds the lines exactly in the order the caller gave them. One helper belongs to one thread and collects what one worker produces. Such a worker probably walks its regions in ascending order and emits the lines of a region mostly in order, with some overlap where one region meets the next. That is an inference about callers, but the design must not depend on it for correctness, only for speed.

The natural fit is a merge sort that starts from the ordered stretches already present. I scan the deque once with `std::is_sorted_until`, note where each stretch ends, and merge neighbouring stretches until one is left. Ordered input gives a single stretch, so the work ends after the scan. With m stretches there are about log2(m) merge passes, so the cost follows the disorder in the input rather than its size alone.

The simplest alternative is to call `std::is_sorted` first and fall back to `std::sort`. That helps only when the buffer is perfectly ordered, and a single late line at the end would bring back the full price. `std::stable_sort` does not help either, because nothing obliges it to notice order, and stability is worth nothing here. Tracking stretches inside `add` would save the scan, but it needs a new member in the class, and the scan costs only about one comparison per record.

Scrambled input needs care. If I took stretches purely as found, random lines would break into pieces of two or three records, and each would go through every merge pass. So a stretch shorter than `kMinStretch`, which is 64, is filled up with the records after it and sorted with `std::sort`. The scan then continues from the last record of that piece, because the following records may happen to carry on in order. For 6400 scrambled records this gives at most 100 stretches and at most seven passes, which should be in the same range as a general sort. Small swaps between neighbouring lines are also usually absorbed inside such a piece.

The merge itself should touch only what overlaps. For two neighbouring stretches, the records on the left that are not greater than the first record on the right already stand where they belong. So do the records on the right that are not less than the last record on the left. `joinStretches` finds both limits by binary search and passes only the part between them to `std::inplace_merge`. This matters for the expected input, where two regions of thousands of lines overlap in a handful of them.

Take 1000 lines of one contig at positions 100, 200 and so on up to 100000. Today `std::sort` works through all of them with its usual partitioning, only to leave them where they were. With the new code the scan makes 999 comparisons and reaches the end. `bounds` then holds two iterators, the beginning and the end, and the merge loop does not run at all.

Now add 500 more lines at positions 99050, 99150 and so on up to 148950. Today this is a full sort of 1500 records. In the new code the scan stops at index 1000, because 99050 is less than 100000, and then runs from there to the end, so there are two stretches. The binary searches leave the ten records from 99100 to 100000 on the left and the ten from 99050 to 99950 on the right. Twenty records are merged, and the other 1480 are never moved.

The output has to stay byte for byte the same. The record order ends with the text of the line, so two records that compare equal hold identical lines, and it does not matter which is written first. Both the old and the new sort therefore give the same sequence of bytes. The write loop and the flush are untouched, and the sort has no influence on when a spill happens, so the ranges do not change either.

The indexing in the merge passes deserves attention. `bounds` holds the start of every stretch plus the final end, so n entries describe n - 1 stretches. Each pass compacts the vector in place, and an odd stretch at the end is carried over unmerged to the next pass. The write index never gets ahead of the entries still to be read, because two old entries are consumed for each one kept. A buffer with one record gives one stretch and needs no merge.

There is a cost in memory. `std::sort` works in place, whereas `std::inplace_merge` usually asks for scratch space for part of what it merges, and falls back to a slower method if it gets none. The trimming keeps that space small when the overlap is small. In the worst case it is a share of the record array, not of the text, since records only point at their lines. `bounds` adds one iterator per stretch. I accept this and leave the spill limit alone, because changing how bytes are counted would move the run boundaries.

Beyond the sort call, the introductory comment should say how the sort works, and `add` should say that appending in arrival order now has a purpose. Otherwise someone could later reorder records at insertion without seeing what that costs. The file also needs `<cstddef>`, `<deque>` and `<vector>` for the types it now names itself. The timer keeps its name and its scope, so run statistics remain comparable.

A test should compare the written run with the same lines sorted independently, and it needs more than 64 records, since smaller disordered buffers still end up in a single `std::sort` call. Useful inputs are a fully ordered buffer, three long overlapping stretches so that the odd one is carried over, and a thoroughly shuffled buffer of several hundred lines. A fourth should repeat identical lines across two stretches, to show that none is lost or duplicated at the trimmed limits. All of them can check contents only, because the gain in speed is better read from the existing timer than asserted.

@@ -4,16 +4,23 @@
  * written out and recorded as one range of the part, and the memory is freed. Closing spills what
  * is left, so it must follow the last add. A part holds several runs or just one, depending on an
  * environment setting.
+ *
+ * The sort builds on the order in which the lines were added: it finds the stretches that are
+ * ordered already and merges them, so ordered input costs one pass of comparisons. Lines that
+ * compare equal are identical, so the bytes of a run do not depend on how it was sorted.
  */
 #include "readdata/vcf/vcf_line_record_helper.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "base/err_fmt.h"
 #include "base/temp_files.h"
@@ -22,6 +29,13 @@
 #include "readdata/vcf/vcf_temp_name.h"
 
 namespace {
+
+using RecordIter = std::deque<VcfLineRecord>::iterator;
+
+// An ordered stretch shorter than this is filled up with the records after it and sorted as one
+// piece. Otherwise scrambled input would fall apart into stretches of two or three records, and
+// each of them would go through every merge pass.
+constexpr std::ptrdiff_t kMinStretch = 64;
 
 bool oneFilePerWorker() {
     static const bool one = [] {
@@ -31,6 +45,53 @@
         return !v || std::strtol(v, nullptr, 10) != 0;
     }();
     return one;
+}
+
+// Returns the end of the ordered stretch that starts at begin, which must not be end. A short
+// stretch is made longer by sorting, so only the last one can hold fewer than kMinStretch records.
+RecordIter takeStretch(RecordIter begin, RecordIter end) {
+    RecordIter next = std::is_sorted_until(begin, end);
+    if (next != end && next - begin < kMinStretch) {
+        next = begin + std::min<std::ptrdiff_t>(kMinStretch, end - begin);
+        std::sort(begin, next);
+        // The records after the sorted piece may carry on its order.
+        next = std::is_sorted_until(next - 1, end);
+    }
+    return next;
+}
+
+// Merges the neighbouring ordered stretches [begin, middle) and [middle, end); neither is empty.
+void joinStretches(RecordIter begin, RecordIter middle, RecordIter end) {
+    // Records of the left stretch up to the first right one, and records of the right stretch from
+    // the last left one on, are in place already. Only the overlap between them has to move.
+    const RecordIter from = std::upper_bound(begin, middle, *middle);
+    const RecordIter to = std::lower_bound(middle, end, *(middle - 1));
+    std::inplace_merge(from, middle, to);
+}
+
+// Sorts the records by merging the ordered stretches they arrived in.
+void sortRecords(std::deque<VcfLineRecord>& records) {
+    // The start of every stretch, then the end of the last one.
+    std::vector<RecordIter> bounds(1, records.begin());
+    while (bounds.back() != records.end()) {
+        const RecordIter next = takeStretch(bounds.back(), records.end());
+        bounds.push_back(next);
+    }
+    // Each pass joins the stretches in pairs and keeps only the outer bounds of each pair. The
+    // kept bounds never overtake the ones still to be read.
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 1; i < bounds.size(); i += 2) {
+            if (i + 1 < bounds.size()) {
+                joinStretches(bounds[i - 1], bounds[i], bounds[i + 1]);
+                bounds[kept++] = bounds[i + 1];
+            } else {
+                // An odd stretch at the end waits for the next pass.
+                bounds[kept++] = bounds[i];
+            }
+        }
+        bounds.resize(kept);
+    }
 }
 
 }  // namespace
@@ -74,6 +135,8 @@
     // The byte after the line is copied as well, so line[len] must be the NUL that the strcmp in
     // the record order relies on.
     std::memcpy(copy, line, (size_t)len + 1);
+    // The records stay in the order of arrival until the spill; the sort is fast where that order
+    // is already the right one.
     records.push_back(VcfLineRecord{contig, pos, len, 1, copy});
     blockUsed += len + 1;
     bufferedBytes += len + 1;
@@ -110,7 +173,7 @@
     {
         static TimerStat* timer = getTimer("VcfLineRecordHelper::sort");
         ScopedTimer scoped(timer);
-        std::sort(records.begin(), records.end());
+        sortRecords(records);
     }
     for (const VcfLineRecord& r : records) part->write(r.text, (size_t)r.len);
     part->flush();
